The placeAndFill test can pass while settings files are damaged or strewn about. When the fill is expected to fail, it compares the error text but not what the settings folder holds afterwards. It does not notice a user's file changed outside the chosen folder, a stray hidden file, or a settings file that exists but cannot be read. In every row, files present before the start should be shown to be untouched, and any new file to be a whole shipped copy in the chosen folder. Also cover a portable program beside existing user and shipped files, and a missing shipped file when the user already has the other two.

The test writes the files in `before`, asks `settingsPlace` for a place, runs `fillSettingsFolder` and then reads the settings files back from `place.folder`. That read-back loop is driven by the size of `after`. Both rows that expect an error give `QStringList{}` there, so the loop body does not run for them at all. These are the rows where a fill stops halfway, which is when damage to a user's files is most likely to go unnoticed.

Take "user's folder cannot be made", where `user` is a plain file. At present the test compares the thrown text with the "Cannot create file" message, and then the files in `bin` with an empty list. If the fill truncated the `user` file before throwing the right message, the row would still pass. With the new lines, the three settings files are looked up and must each give "(none)", and `user` must still hold its own name followed by the bytes `\r\0\xe9`.

Two weaker spots sit in the same checks. The loop turns any failed `open` into "(none)", so a `default.builtin` that exists in `bin` but cannot be opened counts as absent. I make the lookup return "(none)" when the file does not exist and "(unreadable)" when it exists but does not open. The second spot is the listing of `bin`, which uses `QDir::Files` without `QDir::Hidden`. On a Unix system a leftover named `.probe` would therefore not be listed, although the comment says that the probe left nothing behind.

The obvious repair is to fill in `after` for the failing rows, and I do that where the result is certain. It is not certain for "a shipped file missing". `settings.builtin` is probably copied before the missing `default.builtin` stops the fill, but the contract of `fillSettingsFolder` promises no order, and a test should not fix one by accident. I leave that list empty and let the comment on the columns say what an empty list means.

What does hold in every row is a rule about the whole temporary root. The fill copies only files that the folder lacks, so each file in `before` must keep its bytes. Any further file must have one of the names from `shippedFileNames`, lie in `place.folder`, and hold the full shipped content. I check this with a `QDirIterator` over the root that includes hidden and system files, so a stray file is found in `bin`, `user` or `share` alike. For the `.probe` example, the walk meets `bin/.probe`, does not find it among the allowed names, and fails with that name in the message.

The rule also covers the row whose list stays empty. If `user/settings.builtin` was copied before the error, it must contain `share\r\0\xe9` in full; if it was not copied, nothing is demanded. A half-written copy or a temporary file left by the writer fails in either case. The existing comparison of `bin` stays as it is, because it still states the purpose of the probe directly.

The existing portable row has only `bin/settings.builtin`, with no user or shipped files that the program could wrongly prefer. I add a row that has those files as well and still expects "bin", "(none)", "(none)". Allowed names are computed from `place.folder`, so in this row a copy that lands in `user` is rejected. The other new row removes the uncertainty about order: the user already has `settings.builtin` and `lastused.builtin`, and only the missing `default.builtin` is needed. The result must be "user", "(none)", "user" with the "Cannot open file" message.

The expected bytes are now needed when writing the files, in the read-back loop and in the walk, so I build them in one small lambda that takes the first section of the name. It accepts both a path such as `user/settings.builtin` and a bare "share". Paths need some care on Windows: `place.folder` probably has native separators, while `before` uses forward slashes. Passing both the allowed names and the walked files through `relativeFilePath` gives them the same form.

I considered a column that lists the exact files each start adds, but it would run into the same question of copy order in the row with the missing file. I also leave out a row for a program folder that cannot be written. Permission bits do not reliably prevent writing for an administrator or on Windows, so such a row would depend on who runs the test.

@@ -4,6 +4,7 @@
 #include "platform/SettingsFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,8 @@
 {
     // Files below the temporary root before the start ("user" is the
     // user's folder, "bin" the program's); what each of the three settings
-    // files in the place's folder holds after it, or the error.
+    // files in the place's folder holds after it, and the error if it stops.
+    // An empty list leaves open which copies were made before the error.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("error");
@@ -29,13 +31,21 @@
                               "share/brushwright/lastused.builtin"};
     QTest::newRow("portable: nothing copied")
         << QStringList{"bin/settings.builtin"} << QStringList{"bin", "(none)", "(none)"} << "";
+    QTest::newRow("portable: the user's and the shipped files left alone")
+        << shipped + QStringList{"bin/settings.builtin", "user/settings.builtin"}
+        << QStringList{"bin", "(none)", "(none)"} << "";
     QTest::newRow("installed: the user's own kept, the rest copied")
         << shipped + QStringList{"user/settings.builtin", "user/lastused.builtin"}
         << QStringList{"user", "share", "user"} << "";
-    QTest::newRow("user's folder cannot be made") << shipped + QStringList{"user"} << QStringList{}
-                                                  << "Cannot create file %1user/settings.builtin";
+    QTest::newRow("user's folder cannot be made")
+        << shipped + QStringList{"user"} << QStringList{"(none)", "(none)", "(none)"}
+        << "Cannot create file %1user/settings.builtin";
     QTest::newRow("a shipped file missing")
         << QStringList{shipped[0], shipped[2]} << QStringList{}
+        << "Cannot open file %1share/brushwright/default.builtin";
+    QTest::newRow("a shipped file missing: the user's own kept")
+        << QStringList{shipped[0], shipped[2], "user/settings.builtin", "user/lastused.builtin"}
+        << QStringList{"user", "(none)", "user"}
         << "Cannot open file %1share/brushwright/default.builtin";
 }
 
@@ -51,11 +61,20 @@
     };
     // Each file holds its folder's name, and bytes a text reader would
     // change: a lone CR, a zero, a byte above 127.
+    const auto content = [](const QString& name) -> QByteArray {
+        return name.section('/', 0, 0).toLatin1() + QByteArray("\r\0\xe9", 3);
+    };
+    const auto found = [](const QString& filePath) -> QByteArray {
+        QFile file(filePath);
+        if (!file.exists())
+            return "(none)";
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : "(unreadable)";
+    };
     for (const QString& name : before) {
         QVERIFY(QDir().mkpath(path(name.section('/', 0, -2))));
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.section('/', 0, 0).toLatin1() + QByteArray("\r\0\xe9", 3));
+        file.write(content(name));
     }
     QVERIFY(QDir().mkpath(path("bin")));
 
@@ -68,11 +87,25 @@
     }
     QCOMPARE(thrown, error.isEmpty() ? QString() : error.arg(root).replace('/', QDir::separator()));
     for (int index = 0; index < after.size(); ++index) {
-        QFile file(place.folder + platform::shippedFileNames().at(index));
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)";
-        QCOMPARE(bytes, after[index] == "(none)"
-                            ? "(none)"
-                            : after[index].toLatin1() + QByteArray("\r\0\xe9", 3));
+        const QByteArray bytes = found(place.folder + platform::shippedFileNames().at(index));
+        QCOMPARE(bytes, after[index] == "(none)" ? "(none)" : content(after[index]));
+    }
+    // Failed or not, the start changed no file that was there, and added
+    // none but whole copies of shipped files in the place's folder.
+    for (const QString& name : before) {
+        QCOMPARE(found(path(name)), content(name));
+    }
+    const QDir top(dir.path());
+    QStringList allowed = before;
+    for (const QString& name : platform::shippedFileNames()) {
+        allowed << top.relativeFilePath(place.folder + name);
+    }
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = top.relativeFilePath(files.next());
+        QVERIFY2(allowed.contains(name), qPrintable(name));
+        QCOMPARE(found(path(name)), content(before.contains(name) ? name : QString("share")));
     }
     // The probe that found a folder writable left nothing behind.
     QCOMPARE(QDir(path("bin")).entryList(QDir::Files),
